The room HeldMidiGate keeps for ends gets out of step with what is held. After an all-notes-off or all-sound-off is taken, the note-offs of that channel's notes stay reserved, so a host that never sends them loses that room for new events. Conversely, a note-on, pedal press or bend on something whose end is only owed is let in without room for that end. Wanted: an accepted all-off gives back the channel's note-offs and no longer counts them as kept. A renewed note, pedal or bend is accepted only with its own end reserved, otherwise refused.

The gate works with one sum, `reserved_`, which `HasRoom` takes off the free entries together with the block's flush entries and the editor's share. That sum is only useful if it matches the ends that may still come. Reading `AdmitHeldState` and `Admit` with that in mind, I find two places where it does not: in one it stays too high, in the other too low.

The first is the all-off. For a controller that `AllOffIndex` recognises, `Admit` calls `AdmitHeldState` on `allOffOpen_[channel]` with `on` false, which gives back the single entry of the all-off itself. The `noteOpen_` states of that channel are not touched. Yet an all-off ends every note of its channel, and `FollowHostKey` already acts on that: on an all-off it clears the whole key set of the host channel, not one key. So the two views of the same event disagree.

Take three keys struck on channel 0 of an empty gate. The first note-on reserves its note-off and the all-off, and the other two reserve one note-off each, so `reserved_` is 4. An all-notes-off brings it to 3 today, and there it stays until each key gets a note-off. In the next block, a channel pressure offered with `EditorEvents` + 3 free entries computes 3 minus 3, which is 0, and is refused, although nothing on that channel is held any more.

With the note states cleared as well, the same all-off brings `reserved_` from 4 to 0. The same channel pressure then sees 3 entries of room and is taken. A host that uses all-notes-off in place of note-offs otherwise collects such dead reservations over the time the gate is active, one per key it has used, and new notes are refused for ends that have no note behind them.

The second place is the owed state. `ReserveSounding` sets `EndOwed` where no entry is free when the gate starts. In the note-on branch, `ends` counts a missing end only where `open == 0`, so a key in state `EndOwed` counts as covered. The new note goes in for the cost of one entry, and its end has no entry set aside. `AdmitHeldState` does the same for pedals and bends, because its last line checks only `cost` and leaves an owed state owed.

Here is an example with key 60 and its channel's all-off both owed, nothing reserved, and `EditorEvents` + 2 entries free. A note-on on key 60 is taken today, which leaves `EditorEvents` + 1 free. A channel pressure then finds room for 1 and is taken too, leaving `EditorEvents`. The note-off now needs room of its own, finds 0 and is refused. The gate has let in a note and then given away the entry that would end it.

Under the new rule the same note-on needs 2 entries, one for itself and one for its note-off. It finds them, and `reserved_` becomes 1. The pressure sees 1 minus 1 and is refused, and the note-off goes through without a check. With only `EditorEvents` + 1 free, the note-on itself is refused, whereas today it is accepted with an end that has nowhere to go.

I considered turning owed states into reserved ones whenever `Admit` sees room, without waiting for a new event on them. That would mean searching the states on every event or keeping a list of owed ends, and it would take room away from events that have nothing to do with them. An owed end of something that was already sounding may wait, since the caller asks `EndsKept` before `Admit` and a refused end is probably offered again later. What I cannot accept is adding a new note on top of it without room for its end, so the event that renews the state is the right moment to reserve.

In `AdmitHeldState` this makes the logic simpler. There are only two cases, the event ends the state or it holds it. An ending event skips the check only when the state is `EndReserved`; an owed or an unheld state needs room for `cost`, as now. A holding event needs one more entry unless the end is already reserved, and it leaves the state at `EndReserved`. For a state of 0 or `EndReserved` the results are the same as today; only a holding event on an owed state changes.

The all-off of a channel is the one state I leave owed when a new note arrives. The new note has its own note-off reserved, so it can always be ended, and a second reservation would refuse notes for an event that most hosts do not send. The owed all-off still goes in as soon as there is room for it. The note-on branch therefore treats the two ends differently: `noteEnd` is 1 unless `open` is `EndReserved`, while `allOffEnd` is 1 only where `allOff` is 0.

Clearing the notes must wait until the all-off is admitted. If an owed all-off finds no room, it is refused, the notes go on sounding, and their note-offs must still count. So the loop over `noteOpen_[channel]` comes after the `admitted` check. It takes one off `reserved_` for each state that is `EndReserved` and none for an owed one, which was never counted, and this keeps the sum from going below the real number of reservations.

Callers see one consequence in `EndsKept`: a note-off that follows an accepted all-off on its channel now answers false, because its note state is 0. `Admit` then treats it as an ordinary event that costs one entry. If the queue is full it is refused, which does no harm since the all-off has already ended the note. If the same key is struck again after the all-off, it reserves both ends anew, so its note-off is kept again.

The clearing also gives a simple invariant: a channel with an open note always has its all-off state set. A note-on sets both, and an accepted all-off clears both. The loop covers 128 bytes and runs only for an accepted all-off, so it costs next to nothing and neither allocates nor locks. I describe the invariant and the two directions of the bookkeeping in the comment at the top of the file.

Tests should pin down both directions. For the all-off: strike several keys, admit controller 123, begin a new block, and check that one entry beyond the editor's room is enough for a channel pressure and that `EndsKept` is false for the old note-offs. A refused all-off must leave those note-offs kept. For the owed case: a note-on on an owed key with `EditorEvents` + 1 free is refused, with `EditorEvents` + 2 it is taken, and its note-off then goes in with no free room beyond the editor's. A pedal and a bend with an owed end deserve the same pair of checks.

@@ -5,6 +5,11 @@
  * flushEntries_, the two sums HasRoom takes off the free entries, while EndsKept only reads the
  * states. FollowHostKey keeps hostKeys_ apart from all this, so it has to run while the gate is
  * off too: the next Activate reads those keys.
+ *
+ * reserved_ has to follow what is held in both directions. An event that starts or renews a note,
+ * a pedal or a bend leaves its end reserved, also where Activate could only owe it. An all-off
+ * that is admitted ends the notes of its channel, so it gives back their note-offs along with its
+ * own entry. A channel with an open note therefore always has its all-off open as well.
  */
 #include "rtas/HeldMidiGate.h"
 
@@ -50,6 +55,9 @@
             held = EndReserved;
             ++reserved_;
         } else {
+            // Owed until the end comes, or until a new note, press or bend on the same state
+            // reserves it. An owed all-off is not reserved later: the notes that come after have
+            // their note-offs reserved.
             held = EndOwed;
         }
     };
@@ -103,26 +111,26 @@
 
 bool HeldMidiGate::AdmitHeldState(uint8_t& held, bool on, int32_t free, int32_t cost)
 {
-    if (held != 0 && !on) {
-        // An owed end was never counted in reserved_, so it needs room of its own and gives
-        // nothing back. A reserved one skips the check, because its entry is already set aside.
-        if (held == EndOwed && !HasRoom(free, cost))
+    if (!on) {
+        // A reserved end skips the check, because its entry is already set aside. An owed one was
+        // never counted in reserved_, so it needs room of its own and gives nothing back. The
+        // same goes for the end of something that is not held.
+        if (held != EndReserved && !HasRoom(free, cost))
             return false;
         reserved_ -= held == EndReserved ? 1 : 0;
         held = 0;
         return true;
     }
-    if (held == 0 && on) {
-        // The extra entry is for the end: a pedal pressed for the first time in a block needs 2.
-        if (!HasRoom(free, cost + 1))
-            return false;
-        held = EndReserved;
-        ++reserved_;
-        return true;
-    }
-    // The state does not change here, as when a held pedal is pressed again, so only the event's
-    // own cost counts. An owed end stays owed.
-    return HasRoom(free, cost);
+    // The extra entry is for the end: a pedal pressed for the first time in a block needs 2. A
+    // held pedal pressed again needs only the event's own cost if its end is reserved. If the end
+    // is owed, the press has to find room for it too, or the gate would let in an event whose end
+    // may find the queue full.
+    const int32_t end = held == EndReserved ? 0 : 1;
+    if (!HasRoom(free, cost + end))
+        return false;
+    held = EndReserved;
+    reserved_ += end;
+    return true;
 }
 
 bool HeldMidiGate::Admit(uint8_t status, uint8_t data1, uint8_t data2, int32_t channel, int32_t free)
@@ -136,17 +144,21 @@
         uint8_t& open = noteOpen_[channel][data1];
         if (type == EventNoteOff || data2 == 0)
             return AdmitHeldState(open, false, free, 1);
-        // A second note on a key that is already kept shares its end, and a
-        // note shares the all-notes-off of the channel's notes kept before.
+        // A second note on a key shares the first one's end if that end is reserved. If it is
+        // only owed, the new note has to reserve it, and the one note-off then ends both notes.
+        const int32_t noteEnd = open == EndReserved ? 0 : 1;
+        // A note shares the all-notes-off of the channel's notes kept before, an owed one too:
+        // its own note-off is reserved, so it can be ended without the all-notes-off.
         uint8_t& allOff = allOffOpen_[channel];
+        const int32_t allOffEnd = allOff == 0 ? 1 : 0;
         // The first note on a channel needs 3 entries (itself, its note-off, the all-notes-off),
-        // another key then 2, and the same key again 1.
-        const int32_t ends = (open == 0 ? 1 : 0) + (allOff == 0 ? 1 : 0);
-        if (!HasRoom(free, 1 + ends))
+        // another key then 2, and the same key again 1, or 2 while its end is owed.
+        if (!HasRoom(free, 1 + noteEnd + allOffEnd))
             return false;
-        open = open == 0 ? EndReserved : open;
-        allOff = allOff == 0 ? EndReserved : allOff;
-        reserved_ += ends;
+        open = EndReserved;
+        if (allOff == 0)
+            allOff = EndReserved;
+        reserved_ += noteEnd + allOffEnd;
         return true;
     }
     if (type == EventPitchBend) {
@@ -170,15 +182,26 @@
     if (IsDataEntry(data1))
         cost += 1 + (IsSeen(dataEntrySeen_, channel) ? 0 : 1);
     const int32_t hold = HoldPedalIndex(data1);
+    const bool allOff = AllOffIndex(data1) >= 0;
     bool admitted;
     if (hold >= 0)
         admitted = AdmitHeldState(holdOn_[channel][hold], data2 >= PedalDown, free, cost);
-    else if (AllOffIndex(data1) >= 0)
+    else if (allOff)
         admitted = AdmitHeldState(allOffOpen_[channel], false, free, cost);
     else
         admitted = HasRoom(free, cost);
     if (!admitted)
         return false;
+    if (allOff) {
+        // The all-off ends every note of the channel, and the host may never send their
+        // note-offs: their entries are free again. An owed note-off was never counted in
+        // reserved_, so it is only forgotten. A refused all-off does not get here, and its
+        // notes keep their ends.
+        for (uint8_t& open : noteOpen_[channel]) {
+            reserved_ -= open == EndReserved ? 1 : 0;
+            open = 0;
+        }
+    }
     // Counted only once admitted, so a refused event leaves the block's sums untouched.
     CountFlush(controllerSeen_[channel], data1);
     if (IsDataEntry(data1))
@@ -192,6 +215,8 @@
         return false;
     const MidiEnd end = EndOf(status, data1, data2);
     switch (end.kind) {
+    // False after an admitted all-off of the channel, until the key is struck again: a note-off
+    // that still comes then has no note left to end.
     case MidiEnd::Note:
         return noteOpen_[channel][end.index] != 0;
     case MidiEnd::Hold:
@@ -218,6 +243,8 @@
         return;
     }
     const MidiEnd end = EndOf(status, data1, data2);
+    // The same reach as in Admit: a note's end lets one key go, an all-off every key of the
+    // channel.
     if (end.kind == MidiEnd::Note)
         keys[end.index / 32] &= ~(1u << (end.index % 32));
     else if (end.kind == MidiEnd::AllOff)
